The Windows tests of the pipe calls only ever work one end of an anonymous pipe at a time: everything is written before anything is read, or the reader is closed before the write under test begins. In real use both ends run at once. Please cover a read whose bytes arrive in several pieces, a write larger than the pipe holds that must wait for its reader, and a reader that quits while such a write is under way, which must still come back as a broken pipe. A case that stops at a failed check should not leave its pipe open.

The existing pipe case creates an anonymous pipe of 1 << 16 bytes, writes 40 * 1024 bytes into it, closes the writing end and only then reads. Its comment says why the size is chosen: less than the pipe holds, so that no reader is needed meanwhile. That keeps the test simple, but it also means that the two ends never run at the same time. msbdump's normal use of a pipe is the opposite, because a pager or another program reads while msbdump writes.

The first gap is on the reading side. read_fully promises to read until the requested size has arrived, the file ends or a read fails. In the present case all 40960 bytes are waiting and the writer is already closed when the read of 40961 bytes starts. One call to the C runtime can therefore probably deliver everything, and the next one finds the end. The loop that gathers several short reads into one result has little to do.

Suppose read_fully returned after its first successful read. With the present lines it would most likely still return 40960, and the check would pass. If the data instead arrives as three pieces of 1000 bytes with pauses between them, a request for 2500 bytes would give such a faulty version about 1000 bytes. The correct one returns 2500. That difference is what the new read case should pin down.

I also want the second half of the contract in the same case. After the 2500 bytes, 500 of the 3000 remain, and the writer closes its end a little later. A second request for 501 bytes must return 500: it takes the remainder, finds nothing more, and ends when the writer closes. The comparison of all 3000 bytes then shows that nothing was lost or read twice at the boundary between the two requests.

The second gap is on the writing side. write_fully promises to write all its bytes, but 40 KiB into a 64 KiB pipe never has to wait for room. A megabyte into a pipe asked to hold 4096 bytes cannot complete until somebody reads. The new case writes 1 << 20 bytes while the other end starts to read after a short pause, and it expects 0 from the write and exactly 1 << 20 bytes at the reader. The pattern repeats only every 251 bytes, so a shifted or repeated piece would show in the comparison.

The third gap concerns the broken pipe. The present loop closes the reader first and then writes 100 bytes, either as the first write or after an earlier one that succeeded. In both rounds the reader has gone before the write under test begins. Somebody who quits a pager usually does so while the program is blocked on a full pipe, so the write has already started when its reader disappears.

Windows may report that situation with a different error code from the one for a write that starts after the reader has closed. I do not want the test to depend on which code it is. The header states the outcome: EPIPE for a pipe whose reader has gone, on Windows too. So the new case lets the reader take 100 bytes, pause briefly and close, while the main thread writes 1 << 20 bytes and expects EPIPE.

All three cases need a second thread. std::thread would be the obvious choice, but some MinGW toolchains built with the win32 thread model do not provide it, and these tests run under Wine, so a cross compiler is likely. The file includes windows.h anyway and already calls the Win32 API for the named pipe. A small class around CreateThread that takes a std::function is therefore the safer choice, and it costs only a few lines.

The second thread should not use gtest assertions itself. It stores its results in variables that belong to the test, and the test checks them after it has waited for the thread. Waiting also makes those variables safe to read. If the thread cannot be created, the test must stop at once, because otherwise the main thread would read or write a pipe that nobody serves and would hang.

A hang is the main risk of tests like these, so each case needs a way out when a call misbehaves. In the large write case the reading thread closes its end as soon as read_fully returns. If the read stopped early, the blocked write would then fail instead of waiting forever. In the case where the reader leaves midway, the main thread closes the writing end before it waits, so a reader still short of its 100 bytes sees the end of the pipe. The pauses only make the interesting order likely, and no expected result depends on them.

Two threads that each close their own end make a bare fds array awkward, since the index is all that says which end is meant. The last case in the file also has a leak: it asserts on _write inside its loop while both ends are open, so a failure there returns from the test and leaves them open. A small owner for the pipe solves both problems. It names the reader and the writer, and its destructor closes whichever end is still open.

The owner must not weaken what the tests check today. Its closing functions return the result of close_file, so the expectation of 0 for each end stays in place. They also set the stored descriptor to -1, so the destructor does not close the same number a second time, when it might already belong to another file. Creating the pipe is still asserted in the test itself, because an assertion in a constructor could not end the test.

I use the owner in the existing write case, in the broken pipe loop and in the case about other write errors. The inputs and expectations there do not change: 40960 bytes still go in and come out, both rounds of the loop still expect EPIPE, and a descriptor open only for reading still keeps the C runtime's own errno. The 40 KiB case stays beside the new ones, because it covers a write that completes with no reader active.

For the declaration order, the thread object comes after the pipe and after the variables that its function captures by reference. It is then destroyed first, and its destructor waits for the thread, so the captured objects outlive their use. The two threads touch different elements of the descriptor array, so closing one end while the other is in use is not a data race. The new standard headers are functional for std::function and utility for std::move and std::exchange, and the introductory comment should mention that both ends are now exercised at once.

@@ -1,7 +1,7 @@
 // The Windows C runtime's calls behind system_io.h, on their own: files
-// with names in any script, positions past the end, partial reads, pipes,
-// and descriptors that are not open. Run under Wine by a Windows build's
-// tests.
+// with names in any script, positions past the end, partial reads, pipes
+// (also with both ends at work at once), and descriptors that are not open.
+// Run under Wine by a Windows build's tests.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_io.h"
@@ -24,6 +26,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An anonymous pipe in binary mode. An end that the test has not closed is
+// closed with the pipe, so that a test that stops early leaves none open.
+class Pipe {
+ public:
+  explicit Pipe(unsigned int size) {
+    if (_pipe(fds_, size, _O_BINARY) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close_file(fds_[0]);
+    if (fds_[1] >= 0) close_file(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  int close_reader() { return close_file(std::exchange(fds_[0], -1)); }
+  int close_writer() { return close_file(std::exchange(fds_[1], -1)); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs `work` at the other end of a pipe while the test goes on at its own.
+// A Win32 thread, because not every MinGW has std::thread.
+class OtherEnd {
+ public:
+  explicit OtherEnd(std::function<void()> work)
+      : work_(std::move(work)),
+        thread_(CreateThread(nullptr, 0, &OtherEnd::run, this, 0, nullptr)) {}
+  ~OtherEnd() { finish(); }
+  OtherEnd(const OtherEnd&) = delete;
+  OtherEnd& operator=(const OtherEnd&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  // Waits for `work` to return; the test may read its results after that.
+  void finish() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    static_cast<OtherEnd*>(self)->work_();
+    return 0;
+  }
+
+  std::function<void()> work_;
+  HANDLE thread_;
+};
 
 class SystemIoWindows : public ::testing::Test {
  protected:
@@ -95,16 +151,60 @@
   }
   {
     // Less than the pipe holds, so that no reader is needed meanwhile.
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(_pipe(fds, 1 << 16, _O_BINARY), 0);
+    Pipe pipe(1 << 16);
+    ASSERT_TRUE(pipe.is_open());
     const std::size_t size = 40 * 1024;
-    EXPECT_EQ(write_fully(fds[1], data.data(), size), 0);
-    EXPECT_EQ(close_file(fds[1]), 0);
+    EXPECT_EQ(write_fully(pipe.writer(), data.data(), size), 0);
+    EXPECT_EQ(pipe.close_writer(), 0);
     std::vector<std::uint8_t> back(size + 1);
-    EXPECT_EQ(read_fully(fds[0], back.data(), back.size()), size);
+    EXPECT_EQ(read_fully(pipe.reader(), back.data(), back.size()), size);
     EXPECT_EQ(std::memcmp(back.data(), data.data(), size), 0);
-    EXPECT_EQ(close_file(fds[0]), 0);
-  }
+    EXPECT_EQ(pipe.close_reader(), 0);
+  }
+}
+
+TEST_F(SystemIoWindows, ReadsAPipeThatFillsInPieces) {
+  const std::string data = test_pattern(3000);
+  Pipe pipe(4096);
+  ASSERT_TRUE(pipe.is_open());
+  std::vector<int> results;
+  OtherEnd writer([&] {
+    for (std::size_t at = 0; at < data.size(); at += 1000) {
+      results.push_back(write_fully(pipe.writer(), data.data() + at, 1000));
+      Sleep(50);  // The reader meanwhile has less than it asked for.
+    }
+    results.push_back(pipe.close_writer());
+  });
+  ASSERT_TRUE(writer.started());
+  std::vector<std::uint8_t> back(data.size() + 1);
+  EXPECT_EQ(read_fully(pipe.reader(), back.data(), 2500), 2500u);
+  EXPECT_EQ(read_fully(pipe.reader(), back.data() + 2500, 501), 500u);
+  writer.finish();
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+  EXPECT_EQ(pipe.close_reader(), 0);
+}
+
+TEST_F(SystemIoWindows, WritesMoreThanAPipeHoldsWhileItIsRead) {
+  const std::string data = test_pattern(1 << 20);
+  Pipe pipe(4096);
+  ASSERT_TRUE(pipe.is_open());
+  std::vector<std::uint8_t> back(data.size() + 1);
+  std::size_t arrived = 0;
+  int reader_closed = -1;
+  OtherEnd reader([&] {
+    Sleep(50);  // The writer meanwhile fills the pipe and waits.
+    arrived = read_fully(pipe.reader(), back.data(), back.size());
+    // Closed here, so that a read that stops early ends the write too.
+    reader_closed = pipe.close_reader();
+  });
+  ASSERT_TRUE(reader.started());
+  EXPECT_EQ(write_fully(pipe.writer(), data.data(), data.size()), 0);
+  EXPECT_EQ(pipe.close_writer(), 0);
+  reader.finish();
+  EXPECT_EQ(arrived, data.size());
+  EXPECT_EQ(reader_closed, 0);
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
 }
 
 // Writes to a console are capped; everything else takes whole buffers.
@@ -157,15 +257,15 @@
 TEST_F(SystemIoWindows, AWriteToAPipeWhoseReaderHasGoneIsABrokenPipe) {
   const std::string data = test_pattern(100);
   for (const bool written_before : {false, true}) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+    Pipe pipe(4096);
+    ASSERT_TRUE(pipe.is_open());
     if (written_before) {
-      EXPECT_EQ(write_fully(fds[1], data.data(), data.size()), 0);
+      EXPECT_EQ(write_fully(pipe.writer(), data.data(), data.size()), 0);
     }
-    EXPECT_EQ(close_file(fds[0]), 0);
-    EXPECT_EQ(write_fully(fds[1], data.data(), data.size()), EPIPE)
+    EXPECT_EQ(pipe.close_reader(), 0);
+    EXPECT_EQ(write_fully(pipe.writer(), data.data(), data.size()), EPIPE)
         << (written_before ? "after a first write" : "at the first write");
-    EXPECT_EQ(close_file(fds[1]), 0);
+    EXPECT_EQ(pipe.close_writer(), 0);
   }
 
   const std::wstring name =
@@ -190,15 +290,38 @@
   EXPECT_STREQ(error_text(EPIPE), "Broken pipe");
 }
 
+// A reader may also quit while a write waits for room in the pipe: part of
+// it has been read, and the rest never will be.
+TEST_F(SystemIoWindows, AWriteWhoseReaderLeavesMidwayIsABrokenPipe) {
+  const std::string data = test_pattern(1 << 20);
+  Pipe pipe(4096);
+  ASSERT_TRUE(pipe.is_open());
+  std::uint8_t first[100] = {};
+  std::size_t arrived = 0;
+  int reader_closed = -1;
+  OtherEnd reader([&] {
+    arrived = read_fully(pipe.reader(), first, sizeof first);
+    Sleep(50);  // The writer meanwhile fills the pipe and waits.
+    reader_closed = pipe.close_reader();
+  });
+  ASSERT_TRUE(reader.started());
+  EXPECT_EQ(write_fully(pipe.writer(), data.data(), data.size()), EPIPE);
+  EXPECT_EQ(pipe.close_writer(), 0);
+  reader.finish();
+  EXPECT_EQ(arrived, sizeof first);
+  EXPECT_EQ(std::memcmp(first, data.data(), sizeof first), 0);
+  EXPECT_EQ(reader_closed, 0);
+}
+
 // Every other failed write keeps the C runtime's own errno, a pipe's
 // included: the descriptors below are open only for reading.
 TEST_F(SystemIoWindows, OtherFailedWritesKeepTheirOwnError) {
   const std::string data = test_pattern(100);
   const int read_only = open_for_reading(file(L"a.msb", "abc").c_str());
   ASSERT_GE(read_only, 0);
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
-  for (const int fd : {read_only, fds[0]}) {
+  Pipe pipe(4096);
+  ASSERT_TRUE(pipe.is_open());
+  for (const int fd : {read_only, pipe.reader()}) {
     errno = 0;
     ASSERT_EQ(_write(fd, data.data(), 1), -1) << fd;
     const int own_error = errno;
@@ -207,8 +330,8 @@
         << "descriptor " << fd;
   }
   EXPECT_EQ(close_file(read_only), 0);
-  EXPECT_EQ(close_file(fds[0]), 0);
-  EXPECT_EQ(close_file(fds[1]), 0);
+  EXPECT_EQ(pipe.close_reader(), 0);
+  EXPECT_EQ(pipe.close_writer(), 0);
 
   // A file opened for overlapped writes (as a parent may hand one over as
   // standard output) fails _write with EINVAL too, for a reason of its own
